The Program Manager conversation tests repeat themselves. Five of them start with the same shell folder setup, the path of the Programs folder is glued together by hand again and again, two run the same loop over macros that must be rejected, and the expected replies are hard to read behind their escapes. When the folder setup fails, the test also carries on with the wrong folders and reports misleading follow-on failures. Please state these shared parts once and let a failed setup stop the test. Every existing check must stay. Those five tests may move to their own suite name.

The tests that look at folders and links on the prefix's drive need the shell folders to point at known places, because a test prefix's user name is not fixed. PointShellFolders does that by writing "Programs" under HKEY_CURRENT_USER and "Common Programs" under HKEY_LOCAL_MACHINE. Five tests call it as their first statement, and one more, the test about groups as folders of the Start menu, calls it halfway through, after checking a fresh prefix's own folders.

The helper has a weakness that its own comment admits. ASSERT_EQ returns only from the function it stands in, so a failed RegCreateKeyEx leaves PointShellFolders and the calling test goes on with the folders as they were. The result of RegSetValueEx is not looked at, so a failed write is not reported there either.

Take a case where creating the HKEY_CURRENT_USER key answers 5, access denied. Today the assertion fails, and the test still sends [CreateGroup(Sona)]. The group then probably lands in the prefix's own Programs folder, and the checks on C:\users\Public\Programs fail in turn, although nothing is wrong with the server. One cause produces several failures, and the later ones point to the wrong place.

The natural cure is to move the call into SetUp, because googletest does not run a test body after a fatal failure in SetUp. I cannot put it into ProgmanServerTest::SetUp itself, since the groups test first checks the shell folders of a fresh prefix, and it would lose that subject. So I derive a second fixture, ProgmanFoldersTest, which runs the base SetUp and then points the folders. The order stays as it is now: the conversation is connected first and the registry is written afterwards.

The base SetUp can fail fatally as well, when no conversation comes back. The derived SetUp therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing conversation ends the setup before any registry call. The groups test keeps its fixture and wraps its own call to PointShellFolders in the same macro, which gives it the same stop in the middle of its body.

The price is that five tests are reported under a new suite name. No other file seems to refer to the present name, and the new one keeps the Progman prefix, so a filter on that prefix still selects them. The alternative is to wrap the call in each of the five tests, but that would keep the repeated first line and make it longer.

Inside PointShellFolders I use win::RegKey, which registry.h declares as a key that closes itself. That matters once the RegSetValueEx result is asserted too, because a fatal return between opening and closing would otherwise leave the key open. Create takes no options argument, while the present call passes 0, which is REG_OPTION_NON_VOLATILE. Create probably opens an ordinary non-volatile key, and for these tests the key only has to last as long as the process anyway.

The second repetition is std::string(kPrograms) followed by a suffix, needed because kPrograms is a const char*. A small static function, InPrograms, can hold that. InPrograms("Sona\\A.lnk") gives C:\users\Public\Programs\Sona\A.lnk, exactly what the present concatenation gives. kCommon is joined this way in a single check, so a second function would not earn its place and that line stays.

The third repetition is the loop over macros that must be answered with Rejected. It appears after the table of commands that cannot be carried out and again after the table of names that would leave the Programs folder, with the same trace and the same EXPECT_EQ. ExpectRejected takes the macros as an initializer list, so each table becomes the argument of one call. The order of the macros does not change, and all of them still go through the test's one conversation.

With a shared loop, a failure is reported at the line inside the helper and no longer in the test. That is acceptable, because SCOPED_TRACE still names the macro and the failing test is named as usual. For the single checks I want the failure line to stay in the test body, so I do not add a similar wrapper for macros answered with Done.

The expected replies are the hardest part to read. Every quote and backslash is escaped, and each line carries its own \r\n. A helper named Lines appends \r\n to each text it is given, the last one included. Lines({"Sona", "Shared"}) yields "Sona\r\nShared\r\n", the same text that the Groups check compares against now. The line endings therefore remain part of the comparison and are merely written in one place.

For the lines themselves I switch to raw string literals. The item line for Edit then reads "Edit","C:\Tools\Edit.exe","","",0,0,0,0,0 just as the server sends it. The line for Sonabird32 visibly begins its command line with two quotes, which is the peculiarity the comment above it explains. The long AddItem macro and the table of refused names gain in the same way, since their backslashes are the point of the test. None of these texts contains a closing parenthesis directly followed by a quote, so the plain raw delimiter is safe.

I build the three-line reply in a local constant before comparing it. Nested directly in EXPECT_EQ, the long Sonabird32 line would run too wide and would have to be split again. In the unreadable-links test, the folder that receives Broken.lnk and notes.txt becomes one local path for the same reason: it is spelled out twice there today.

The refactor must not lose any check. Both tables keep all their entries, the replies compare against the same characters, and the checks on folders and links keep their expected values. The one new demand is that RegSetValueEx answers 0, which already has to hold today, because the folder checks depend on the values it writes. When I run the suite, I mainly want to confirm that each raw literal equals the escaped text it replaces, and for the expected replies the existing comparisons against the live server show that directly.

@@ -83,22 +83,49 @@
 
   static constexpr const char* kPrograms = "C:\\users\\Public\\Programs";
   static constexpr const char* kCommon = "C:\\ProgramData\\Programs";
-  // Where the shell folders point; a test prefix's user name is not fixed.
+  // The Windows path of a group, or of a link in one, below kPrograms.
+  static std::string InPrograms(const std::string& name) { return std::string(kPrograms) + "\\" + name; }
+
+  // Where the shell folders point; a test prefix's user name is not fixed. A fatal assertion leaves
+  // this helper only, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
   void PointShellFolders() {
     for (auto [root, name, value] : {std::tuple{win::HKEY_CURRENT_USER, "Programs", kPrograms},
                                      std::tuple{win::HKEY_LOCAL_MACHINE, "Common Programs", kCommon}}) {
-      win::HKEY key = 0;
-      // A fatal assertion leaves this helper only; the calling test would go on with the folders
-      // as they were.
-      ASSERT_EQ(win::RegCreateKeyEx(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                                    win::KEY_ALL_ACCESS, &key),
+      win::RegKey key;
+      ASSERT_EQ(key.Create(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                           win::KEY_ALL_ACCESS),
                 0);
-      win::RegSetValueEx(key, name, win::REG_SZ, value, static_cast<std::uint32_t>(std::strlen(value) + 1));
-      win::RegCloseKey(key);
+      const auto size = static_cast<std::uint32_t>(std::strlen(value) + 1);
+      ASSERT_EQ(win::RegSetValueEx(key.get(), name, win::REG_SZ, value, size), 0);
     }
   }
 
+  // A reply as the server writes it: each line ends in CR LF, the last one too.
+  static std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+  }
+
+  // Sends each macro on its own; the trace names the one that was not rejected.
+  void ExpectRejected(std::initializer_list<const char*> macros) {
+    for (const char* macro : macros) {
+      SCOPED_TRACE(macro);
+      EXPECT_EQ(Run(macro), win::DdeAck::Rejected);
+    }
+  }
+
   std::unique_ptr<win::DdeConversation> conv_;
+};
+
+// The same conversation with the shell folders at kPrograms and kCommon from the start. When they
+// cannot be put there, the test body does not run.
+class ProgmanFoldersTest : public ProgmanServerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgmanServerTest::SetUp());
+    PointShellFolders();
+  }
 };
 
 TEST_F(ProgmanServerTest, OnlyTheProgmanTopicAnswers) {
@@ -109,31 +136,30 @@
 TEST_F(ProgmanServerTest, GroupsAreFoldersOfTheStartMenuFromTheShellFolders) {
   // A fresh prefix's own shell folders work as they are.
   EXPECT_EQ(Run("[CreateGroup(\"Sonabird32\")]"), win::DdeAck::Done);
-  EXPECT_EQ(Reply("Groups"), "Sonabird32\r\nStartUp\r\n");
-
-  PointShellFolders();
+  EXPECT_EQ(Reply("Groups"), Lines({"Sonabird32", "StartUp"}));
+
+  ASSERT_NO_FATAL_FAILURE(PointShellFolders());
   // The 1 after the group file name puts Shared in the common folder; without it Sona goes to the
   // user's own.
   EXPECT_EQ(Run("[CreateGroup(Sona)][CreateGroup(Shared,shared.grp,1)]"), win::DdeAck::Done);
-  EXPECT_TRUE(win::PathIsDirectory(std::string(kPrograms) + "\\Sona"));
+  EXPECT_TRUE(win::PathIsDirectory(InPrograms("Sona")));
   EXPECT_TRUE(win::PathIsDirectory(std::string(kCommon) + "\\Shared"));
-  EXPECT_EQ(Reply("Groups"), "Sona\r\nShared\r\n");
+  EXPECT_EQ(Reply("Groups"), Lines({"Sona", "Shared"}));
   // The reply repeats the name as the request spelled it, and the 0 is the number of items.
-  EXPECT_EQ(Reply("sona"), "\"sona\",\"C:\\users\\Public\\Programs\\sona\",0\r\n");
+  EXPECT_EQ(Reply("sona"), Lines({R"("sona","C:\users\Public\Programs\sona",0)"}));
   EXPECT_EQ(Reply("Nothing"), "<none>");
 }
 
-TEST_F(ProgmanServerTest, ItemsAreShellLinksInTheCurrentGroup) {
-  PointShellFolders();
+TEST_F(ProgmanFoldersTest, ItemsAreShellLinksInTheCurrentGroup) {
   // The parameters run: command line, name, icon file, icon index, two positions, working
   // directory, hot key, minimised. The second AddItem gives a command line alone, so its name
   // comes from the file: C:\Tools\Edit.exe becomes Edit.
   ASSERT_EQ(Run("[CreateGroup(Sona)]"
-                "[AddItem(\"C:\\Program Files\\Sona\\sona.exe\" -cd,Sonabird32,C:\\i.ico,2,,,\"C:\\Program "
-                "Files\\Sona\",1601,1)]"
+                R"([AddItem("C:\Program Files\Sona\sona.exe" -cd,Sonabird32,)"
+                R"(C:\i.ico,2,,,"C:\Program Files\Sona",1601,1)])"
                 "[AddItem(C:\\Tools\\Edit.exe)]"),
             win::DdeAck::Done);
-  const win::ShellLink link = win::LoadShellLink(std::string(kPrograms) + "\\Sona\\Sonabird32.lnk");
+  const win::ShellLink link = win::LoadShellLink(InPrograms("Sona\\Sonabird32.lnk"));
   EXPECT_EQ(link.path, "C:\\Program Files\\Sona\\sona.exe");
   EXPECT_EQ(link.arguments, "-cd");
   EXPECT_EQ(link.workingDirectory, "C:\\Program Files\\Sona");
@@ -145,38 +171,37 @@
   // command line without escaping those inside, which is why Sonabird32's begins with two. The
   // numbers after the icon file are the two positions, left empty and so 0, then icon index 2, hot
   // key 1601 and the minimised flag.
-  EXPECT_EQ(Reply("Sona"),
-            "\"Sona\",\"C:\\users\\Public\\Programs\\Sona\",2\r\n"
-            "\"Edit\",\"C:\\Tools\\Edit.exe\",\"\",\"\",0,0,0,0,0\r\n"
-            "\"Sonabird32\",\"\"C:\\Program Files\\Sona\\sona.exe\" -cd\",\"C:\\Program Files\\Sona\",\"C:\\i.ico\","
-            "0,0,2,1601,1\r\n");
-}
-
-TEST_F(ProgmanServerTest, ReplaceDeleteAndDeleteGroup) {
-  PointShellFolders();
+  const std::string expected = Lines({
+      R"("Sona","C:\users\Public\Programs\Sona",2)",
+      R"("Edit","C:\Tools\Edit.exe","","",0,0,0,0,0)",
+      R"("Sonabird32",""C:\Program Files\Sona\sona.exe" -cd","C:\Program Files\Sona","C:\i.ico",0,0,2,1601,1)",
+  });
+  EXPECT_EQ(Reply("Sona"), expected);
+}
+
+TEST_F(ProgmanFoldersTest, ReplaceDeleteAndDeleteGroup) {
   ASSERT_EQ(Run("[CreateGroup(Sona)][AddItem(a.exe,A)][AddItem(b.exe,B)][CreateGroup(Other)]"), win::DdeAck::Done);
   // ShowGroup makes Sona current again after Other was created, so the commands behind it act on
   // Sona's items.
   EXPECT_EQ(Run("[ShowGroup(Sona,8)][ReplaceItem(\"A\")][AddItem(a2.exe,A)][DeleteItem(B)]"), win::DdeAck::Done);
-  EXPECT_EQ(win::LoadShellLink(std::string(kPrograms) + "\\Sona\\A.lnk").path, "a2.exe");
-  EXPECT_EQ(win::GetFileAttributes(std::string(kPrograms) + "\\Sona\\B.lnk"), win::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(win::LoadShellLink(InPrograms("Sona\\A.lnk")).path, "a2.exe");
+  EXPECT_EQ(win::GetFileAttributes(InPrograms("Sona\\B.lnk")), win::INVALID_FILE_ATTRIBUTES);
   // A command line in quotes as a whole is a program whose path holds blanks.
   EXPECT_EQ(Run("[AddItem(\"C:\\My App\\a.exe\",Quoted)]"), win::DdeAck::Done);
-  const win::ShellLink quoted = win::LoadShellLink(std::string(kPrograms) + "\\Sona\\Quoted.lnk");
+  const win::ShellLink quoted = win::LoadShellLink(InPrograms("Sona\\Quoted.lnk"));
   EXPECT_EQ(quoted.path, "C:\\My App\\a.exe");
   EXPECT_EQ(quoted.arguments, "");
   EXPECT_EQ(Run("[DeleteGroup(Sona)]"), win::DdeAck::Done);
-  EXPECT_FALSE(win::PathIsDirectory(std::string(kPrograms) + "\\Sona"));
+  EXPECT_FALSE(win::PathIsDirectory(InPrograms("Sona")));
   // The deleted group was current: there is nowhere to add to.
   EXPECT_EQ(Run("[AddItem(c.exe)]"), win::DdeAck::Rejected);
 }
 
-TEST_F(ProgmanServerTest, CommandsThatCannotBeCarriedOutAreRejected) {
-  PointShellFolders();
+TEST_F(ProgmanFoldersTest, CommandsThatCannotBeCarriedOutAreRejected) {
   ASSERT_EQ(Run("[CreateGroup(Sona)][AddItem(a.exe,A)]"), win::DdeAck::Done);
   // Besides unknown commands and missing names, the table covers number limits: ShowGroup takes 8
   // but not 9, and 70000 does not fit the 16 bits of a hot key.
-  const char* const rejected[] = {
+  ExpectRejected({
       "[Frobnicate(Sona)]",
       "[ShowGroup(Missing,8)]",
       "[ShowGroup(Sona,9)]",
@@ -187,38 +212,29 @@
       "[DeleteItem(Missing)]",
       "[CreateGroup(Sona,x,2)]",
       "[CreateGroup(Sona",
-  };
-  for (const char* macro : rejected) {
-    SCOPED_TRACE(macro);
-    EXPECT_EQ(Run(macro), win::DdeAck::Rejected);
-  }
+  });
   // A macro stops at its first failing command.
   EXPECT_EQ(Run("[CreateGroup(Later)][ShowGroup(Missing,1)][CreateGroup(Never)]"), win::DdeAck::Rejected);
   // What ran before the failure is not undone, so Later stays.
-  EXPECT_TRUE(win::PathIsDirectory(std::string(kPrograms) + "\\Later"));
-  EXPECT_FALSE(win::PathIsDirectory(std::string(kPrograms) + "\\Never"));
-}
-
-TEST_F(ProgmanServerTest, NamesNeverLeaveTheProgramsFolder) {
-  PointShellFolders();
+  EXPECT_TRUE(win::PathIsDirectory(InPrograms("Later")));
+  EXPECT_FALSE(win::PathIsDirectory(InPrograms("Never")));
+}
+
+TEST_F(ProgmanFoldersTest, NamesNeverLeaveTheProgramsFolder) {
   ASSERT_TRUE(win::MakeSureDirectoryPathExists("C:\\users\\Public\\Keep"));
   ASSERT_EQ(Run("[CreateGroup(Sona)]"), win::DdeAck::Done);
-  const char* const refused[] = {
-      "[CreateGroup(\"..\\Escaped\")]",  "[CreateGroup(..)]",
-      "[CreateGroup(\"a\\b\")]",         "[CreateGroup(\"C:\\Evil\")]",
-      "[CreateGroup(\"a/b\")]",          "[DeleteGroup(..)]",
-      "[DeleteGroup(\"..\\..\\Keep\")]", "[AddItem(x.exe,\"..\\..\\x\")]",
-      "[AddItem(x.exe,\"a:b\")]",        "[DeleteItem(\"..\\Sona\")]",
-  };
-  for (const char* macro : refused) {
-    SCOPED_TRACE(macro);
-    EXPECT_EQ(Run(macro), win::DdeAck::Rejected);
-  }
+  ExpectRejected({
+      R"([CreateGroup("..\Escaped")])", "[CreateGroup(..)]",
+      R"([CreateGroup("a\b")])",        R"([CreateGroup("C:\Evil")])",
+      R"([CreateGroup("a/b")])",        "[DeleteGroup(..)]",
+      R"([DeleteGroup("..\..\Keep")])", R"([AddItem(x.exe,"..\..\x")])",
+      R"([AddItem(x.exe,"a:b")])",      R"([DeleteItem("..\Sona")])",
+  });
   EXPECT_EQ(Reply(".."), "<none>");
   EXPECT_FALSE(win::PathIsDirectory("C:\\users\\Public\\Escaped"));
   EXPECT_FALSE(win::PathIsDirectory("C:\\Evil"));
   EXPECT_TRUE(win::PathIsDirectory("C:\\users\\Public\\Keep"));
-  EXPECT_TRUE(win::PathIsDirectory(std::string(kPrograms) + "\\Sona"));
+  EXPECT_TRUE(win::PathIsDirectory(InPrograms("Sona")));
 }
 
 TEST_F(ProgmanServerTest, UnreadableHivesRejectTheCommand) {
@@ -240,15 +256,14 @@
   EXPECT_EQ(again->Execute("[CreateGroup(Sona)]"), win::DdeAck::Done);
 }
 
-TEST_F(ProgmanServerTest, UnreadableLinksAreNoItems) {
-  PointShellFolders();
+TEST_F(ProgmanFoldersTest, UnreadableLinksAreNoItems) {
   ASSERT_EQ(Run("[CreateGroup(Sona)][AddItem(a.exe,A)]"), win::DdeAck::Done);
   // Neither file may show in the count or the lines: Broken.lnk has the right ending but no link
   // inside, and notes.txt is no .lnk at all.
-  sonabird::test::WriteAll(prefix_.driveC() / "users" / "Public" / "Programs" / "Sona" / "Broken.lnk", "junk");
-  sonabird::test::WriteAll(prefix_.driveC() / "users" / "Public" / "Programs" / "Sona" / "notes.txt", "text");
-  EXPECT_EQ(Reply("Sona"),
-            "\"Sona\",\"C:\\users\\Public\\Programs\\Sona\",1\r\n\"A\",\"a.exe\",\"\",\"\",0,0,0,0,0\r\n");
+  const auto group = prefix_.driveC() / "users" / "Public" / "Programs" / "Sona";
+  sonabird::test::WriteAll(group / "Broken.lnk", "junk");
+  sonabird::test::WriteAll(group / "notes.txt", "text");
+  EXPECT_EQ(Reply("Sona"), Lines({R"("Sona","C:\users\Public\Programs\Sona",1)", R"("A","a.exe","","",0,0,0,0,0)"}));
 }
 
 }  // namespace
